The recorder promises that a crash keeps the input that led to it, because each line reaches the file as it is written. The tests check recordings only after the recorder or the game has been destroyed, so losing that promise would go unnoticed. Please cover recordings that are still being written: what the file holds after each kind of input, what ending the recording adds, and that a recording cut off in the middle of a swipe replays to the state the game had at its last input. A recording matters most when the game did not end cleanly.

The recorder exists so that play can be repeated, and the play most worth repeating is the run that ended badly. Its header says so: every later line is flushed as it is written, so a crash keeps the input that led to it. I want the tests to hold the recorder to that sentence, and today they do not.

The cause is the moment at which they look. `recorded` builds a `ScriptRecorder` in an inner block, feeds it input, lets the block end, and only then calls `linesOf(out.str())`. The destructor has run `finish()` by then. The whole-game test has the same shape: it takes `played` and `playedFor` inside a block, the block ends, and `std::ifstream file(recording)` opens the file after the first game is gone.

Suppose the recorder stopped flushing its lines. In `recorded`, the text sits in a `std::ostringstream`, where a missing flush cannot be seen at all. In the game test, closing the stream at the end of the block pushes everything out before the file is opened. Both tests would stay green, while a crashed game could leave a recording without its last lines.

A string stream therefore cannot serve here. A stream buffer that counts flushes would work, but it would test the mechanism instead of the result. Reading a real file through a second stream while the first one is still open asks what a person asks after a crash, namely what is on disk. The fixture already owns `root` and `recording`, so I put the recorder-level test there as well. It has to create the folder itself, because no game does that for it.

That test is a table of steps with the lines that each step adds. For example, 30 frames and then `back()` must leave `wait 0.5` and `key back` in the file at once. Next, 60 frames alone add nothing, because the recorder joins frames into one wait, and `turn(1)` then brings `wait 1` and `turn 1`. With the present pattern I would see these four lines only after the recorder had finished, so I could not tell which step wrote which line.

The press needs care. The recorder holds a press back for one event, so that a release on the same frame and spot can turn it into one `tap-at`. After `pointerDown({100, 200})` the file must therefore be unchanged, and the following move to 100, 230 must write both `pointer-down 100 200` and `pointer-move 100 230`. I pin this as it is, because the delay is the documented design and the table shows that it lasts exactly one event.

The table also covers `comment` and `finish`. A comment goes in as `# ` plus its text. `finish` writes the outstanding wait, and later calls write nothing more, so a second `finish` after another 30 frames must add no line, and neither may the destructor. I call `comment` right after a completed tap with no frames in between, so the expectation does not depend on how a comment and an unwritten wait are ordered.

Reading a file during the recording makes one weakness in `recorded` matter. It uses `EXPECT_GE(lines.size(), 2u)`, which does not stop the function, and then reads `lines[0]`. If nothing has been flushed, the vector is empty and that access is undefined behaviour, so the very failure I want to catch could crash the test program. I move the header check into `commandsOf`, which reports a failure and returns early when there are fewer than two lines. `recorded` uses it too and still checks the same flags line.

The existing table has a press that is still held at the end, but no frames after it. I add the combination: 30 frames, a press at 1, 2, then 60 frames. The lines must be `wait 0.5`, `pointer-down 1 2`, `wait 1`. If the held press were written at the frame of `finish`, the result would be one wait of 1.5 seconds before the press, and a replay would press a second late.

At game level, the cheapest strong check sits inside the existing replay test. Just before the block ends I read the recording into `unfinished`. The game has run 33 frames since its last input, and 33 divided by 60 is 0.55. After the game is gone, the file must equal `unfinished` plus the single line `wait 0.55`. This shows that everything except the final wait was on disk while the game was running.

That still does not show that a truncated file is usable, so I want one replay of such a file. I copy the recording in the middle of a swipe on the level select, directly after the twelfth `pointerMove`, while the finger is down. The state and the time are taken at the same moment. No frame runs after that move, so the file has no missing wait to explain, and the comparison can be exact.

The first game has to be gone before the second one starts. Both may share global state of the platform library, and I have not checked whether two games can live in one process, so I keep them in sequence as the existing test does. The copy is taken while the first game is alive, so a later `finish` cannot repair it. Afterwards the replay must match in state and in whole frames, and `pointerHeld()` must be true, because the cut-off script never releases the finger. Releasing it there must then complete the swipe to page 0, which shows that the replayed press is a live one.

Both replays need the same setup from the header flags: headless mode, a separate data folder and the assets. I move that into the fixture as `replayOptions`. It returns the whole `ParsedOptions` instead of just the options, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore keeps its own fatal check on `parsed.error`, and the existing replay test loses no strictness.

No production code needs to change, since the tests only state what the recorder already promises. The one assumption left is that the game adds no comment lines of its own during the final 33 frames or while it shuts down. That is probably so, since no input arrives in that span, and if it ever changes, the comparison will show the extra line in its failure message.

@@ -4,7 +4,8 @@
  * or filter flags out of a header. The later ones use whole headless games: one is played by
  * pointer while recording, then the file's header supplies the flags and its commands drive a
  * second game. Time is counted in frames of a sixtieth of a second throughout, and the replay
- * depends on every wait turning back into the same number of them.
+ * depends on every wait turning back into the same number of them. Some tests read the recording
+ * while it is still being written, which is how a crash would leave it.
  */
 #include "app/script_recorder.h"
 
@@ -38,6 +39,27 @@
   return lines;
 }
 
+// What a file holds right now, even while another stream is still writing it.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines after the two header lines of a recording made with the flags "--seed 5".
+std::vector<std::string> commandsOf(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header in: " << text;
+    return lines;
+  }
+  EXPECT_EQ(lines[0], "# mervalo-flags: --seed 5");
+  // Only the commands remain; the flags line was compared above.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
 // What the recorder wrote after its two header lines.
 std::vector<std::string> recorded(const std::function<void(ScriptRecorder&)>& input) {
   std::ostringstream out;
@@ -47,12 +69,7 @@
     ScriptRecorder recorder(out, {"--seed", "5"});
     input(recorder);
   }
-  std::vector<std::string> lines = linesOf(out.str());
-  EXPECT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "# mervalo-flags: --seed 5");
-  // Only the commands remain; the flags line was compared above.
-  lines.erase(lines.begin(), lines.begin() + 2);
-  return lines;
+  return commandsOf(out.str());
 }
 
 // Lets frames pass without input. The recorder joins them into one wait: 30 frames become "wait
@@ -118,6 +135,13 @@
          r.pointerDown({1, 2});
        },
        {"pointer-down 1 2"}},
+      {"a press still held keeps its own frame when more frames follow",
+       [](ScriptRecorder& r) {
+         frames(r, 30);
+         r.pointerDown({1, 2});
+         frames(r, 60);
+       },
+       {"wait 0.5", "pointer-down 1 2", "wait 1"}},
       {"a day and more is split into the longest waits a script takes",
        [](ScriptRecorder& r) { frames(r, 24 * 3600 * 60 + 60); },
        {"wait 86400", "wait 1"}},
@@ -197,6 +221,17 @@
     return node ? node->worldRect().center() : Vec2{};
   }
 
+  // What a replay starts with. The header's words go through the same parser as a command line; it
+  // carries no folders or mode, so the replay supplies its own. A separate data folder keeps the
+  // first game's saves out of it.
+  ParsedOptions replayOptions(const std::vector<std::string>& flags) {
+    ParsedOptions parsed = parseOptions(flags);
+    parsed.options.headless = true;
+    parsed.options.dataDir = (root / "replayer").string();
+    parsed.options.assetsDir = MERVALO_SOURCE_DIR "/assets";
+    return parsed;
+  }
+
   std::filesystem::path root, recording;
 };
 
@@ -205,6 +240,7 @@
   // that game, which finishes the recording before it is read.
   nlohmann::json played;
   double playedFor = 0;
+  std::vector<std::string> unfinished;
   {
     AppOptions options = testing::headlessOptions(root / "player", 0);
     options.seedGiven = false;  // the recording draws one and writes it down
@@ -283,7 +319,11 @@
     EXPECT_EQ(played["scene"], "Game");
     EXPECT_GT(played["progress"].get<double>(), 0.0);
     EXPECT_FALSE(played["tray"].empty()) << "the first level has 9 tiles: one is left in the tray";
-  }
+    unfinished = linesOf(textOf(recording));
+  }
+  // While the game ran, the file lacked only the wait for the 33 frames after the last input.
+  unfinished.push_back("wait 0.55");
+  EXPECT_EQ(linesOf(textOf(recording)), unfinished);
 
   std::ifstream file(recording);
   std::string header;
@@ -296,16 +336,9 @@
   // Back to the start: the header was read only for its flags, and the runner gets the whole file.
   file.seekg(0);
 
-  // The header's words go through the same parser as a command line.
-  ParsedOptions parsed = parseOptions(flags);
+  const ParsedOptions parsed = replayOptions(flags);
   ASSERT_EQ(parsed.error, "");
-  AppOptions options = parsed.options;
-  // The header carries no folders or mode, so the replay supplies its own. A separate data folder
-  // keeps the first game's saves out of it.
-  options.headless = true;
-  options.dataDir = (root / "replayer").string();
-  options.assetsDir = MERVALO_SOURCE_DIR "/assets";
-  auto app = testing::startHeadlessGame(options);
+  auto app = testing::startHeadlessGame(parsed.options);
   ASSERT_TRUE(app);
   GameScriptTarget target(*app);
   std::ostringstream answers;
@@ -315,6 +348,93 @@
   // added-up times.
   EXPECT_EQ(std::llround(app->time() / GameApp::kFrame), std::llround(playedFor / GameApp::kFrame))
       << "the replay ran as many frames as the game did";
+}
+
+TEST_F(RecordAndReplay, TheFileHoldsEachLineAsSoonAsItIsWritten) {
+  struct Step {
+    const char* name;
+    std::function<void(ScriptRecorder&)> input;
+    std::vector<std::string> added;
+  };
+  // The steps run on one recorder, and the file is read after each of them.
+  const Step steps[] = {
+      {"back", [](ScriptRecorder& r) { frames(r, 30); r.back(); }, {"wait 0.5", "key back"}},
+      {"frames alone", [](ScriptRecorder& r) { frames(r, 60); }, {}},
+      {"a page turn", [](ScriptRecorder& r) { r.turn(1); }, {"wait 1", "turn 1"}},
+      // It may still become a tap-at, so it is held back until the next event.
+      {"a press", [](ScriptRecorder& r) { r.pointerDown({100, 200}); }, {}},
+      {"a move", [](ScriptRecorder& r) { r.pointerMove({100, 230}); },
+       {"pointer-down 100 200", "pointer-move 100 230"}},
+      {"a release", [](ScriptRecorder& r) { frames(r, 7); r.pointerUp({100, 230}); },
+       {"wait 0.116667", "pointer-up 100 230"}},
+      {"a tap", [](ScriptRecorder& r) { r.pointerDown({5, 6}); r.pointerUp({5, 6}); }, {"tap-at 5 6"}},
+      {"a comment", [](ScriptRecorder& r) { r.comment("for the reader"); }, {"# for the reader"}},
+      {"the end", [](ScriptRecorder& r) { frames(r, 30); r.finish(); }, {"wait 0.5"}},
+      {"a second end", [](ScriptRecorder& r) { frames(r, 30); r.finish(); }, {}},
+  };
+  // No game runs here to create the folder.
+  std::filesystem::create_directories(root);
+  std::ofstream out(recording);
+  ASSERT_TRUE(out);
+  std::vector<std::string> expected;
+  {
+    ScriptRecorder recorder(out, {"--seed", "5"});
+    for (const Step& step : steps) {
+      step.input(recorder);
+      expected.insert(expected.end(), step.added.begin(), step.added.end());
+      EXPECT_EQ(commandsOf(textOf(recording)), expected) << step.name;
+    }
+  }
+  EXPECT_EQ(commandsOf(textOf(recording)), expected) << "destroyed after its end";
+}
+
+TEST_F(RecordAndReplay, ARecordingCutOffInASwipeReplaysToItsLastInput) {
+  const std::filesystem::path cut = root / "cut.txt";
+  nlohmann::json played;
+  double playedFor = 0;
+  Vec2 from;
+  {
+    AppOptions options = testing::headlessOptions(root / "player", 7);
+    options.record = recording.string();
+    auto app = testing::startHeadlessGame(options);
+    ASSERT_TRUE(app);
+    run(*app, 12 * 60);
+    press(*app, centreOf(*app, "Canvas/UIMain/UI/btn_level"), 3);
+    run(*app, 6);
+    EXPECT_TRUE(app->turnPage(1));
+    run(*app, 20);
+    from = centreOf(*app, "Canvas/UIMain/Level/PageView");
+    app->pointerDown(from);
+    for (int i = 1; i <= 12; ++i) {
+      if (i > 1) run(*app, 1);
+      app->pointerMove({from.x + 35.0f * static_cast<float>(i), from.y + 0.25f * static_cast<float>(i)});
+    }
+    // Copied while the game runs and the finger is down: nothing has finished the file yet.
+    std::filesystem::copy_file(recording, cut);
+    GameScriptTarget target(*app);
+    played = target.state().value;
+    playedFor = app->time();
+  }
+
+  std::ifstream file(cut);
+  std::string header;
+  ASSERT_TRUE(std::getline(file, header));
+  file.seekg(0);
+  const ParsedOptions parsed = replayOptions(scriptHeaderFlags(header));
+  ASSERT_EQ(parsed.error, "");
+  auto app = testing::startHeadlessGame(parsed.options);
+  ASSERT_TRUE(app);
+  GameScriptTarget target(*app);
+  std::ostringstream answers;
+  ASSERT_EQ(runScript(target, file, answers), 0) << answers.str();
+  EXPECT_EQ(target.state().value, played);
+  EXPECT_EQ(std::llround(app->time() / GameApp::kFrame), std::llround(playedFor / GameApp::kFrame));
+  EXPECT_TRUE(app->scene().pointerHeld()) << "the cut came before the release";
+  // The press is a live one: letting go completes the swipe.
+  run(*app, 1);
+  app->pointerUp({from.x + 420, from.y + 3});
+  run(*app, 30);
+  EXPECT_EQ(target.state().value["page"], 0) << "the swipe went back a page";
 }
 
 TEST_F(RecordAndReplay, TheWindowStepsARecordedGameInWholeFrames) {
